A reveal can come up empty even though the opened case has skins it could show. When drawSkinIndex picks an index that the catalogue cannot show, for instance one beyond a kind's shorter price array or one left in the candidate list from another kind, it gives up, and the player sees no skin. Such a pick should still end in a skin, chosen fairly among the candidates that the catalogue can show. This applies to knives as well as to the other kinds. An empty result should remain for draws with no showable candidate, and picks that succeed today must stay the same.

drawSkinIndex makes exactly one pick. For kKnivesKind it calls draw::drawKnife over kind.count(), and for any other kind it calls draw::drawCandidate over the list. Only afterwards does it ask catalogue.hasEntry whether that index can be shown, and a refusal becomes std::nullopt. The check itself is right, because showSkin looks up sprite, name, tier and price without a check of its own. The fault is that one bad pick is treated as if no pick were possible.

Two inputs lead there. First, the arrays of a CatalogueKind can differ in length. count() is the length of sprites alone, and the candidate span is cut to the shorter of count() and tiers.size(), so a short names or prices array is not considered before the draw. Second, the list belongs to the caller and appendCandidates only adds to it, so it may hold indexes that were added for a kind with more skins. Whether a caller really carries such entries over still has to be checked, but the function accepts the list as it comes.

Take a gun kind with three sprites, three names, tiers {1, 1, 1} and only two prices, an empty list and a weight of 1 for tier 1. The list becomes {0, 1, 2}. If the pick is 2, hasEntry refuses it because there is no third price, and the present lines return nothing although 0 and 1 are both fine. With the new lines the same pick leads to a second draw over {0, 1}, so the result is one of those two. If the first pick is 0 or 1, both versions return it at once.

Knives behave the same way. With four sprites and three prices, drawKnife can return index 3, and today one reveal in four is then empty. Under the new lines, index 3 leads to a draw over {0, 1, 2}. Each of those knives comes up with probability 1/4 from the first pick plus 1/4 times 1/3 from the second, which is 1/3. So the result is uniform over the knives that can be shown, and the extra step introduces no bias.

The same argument covers the weighted list. A skin's weight is the number of times its index occurs there, and the second draw runs over a copy that keeps every occurrence of each showable index. The relative odds between showable skins are therefore those of the list, whether the first or the second draw settles the matter.

I considered filtering the candidates before the first draw, which would need only one draw. That would copy the list on every reveal, and in a broken kind it would change the range passed to the random source even where the pick succeeds today. Drawing first and filtering only after a refusal keeps every successful pick as it is, with the same single draw. The random source is asked a second time only where the function used to return empty, which also matters for tests that script the outcomes.

Simply repeating the draw until a showable index appears is worse, because it never ends when the list holds only indexes that the catalogue refuses. With the filtered copy there are at most two draws. If no candidate survives, the copy is empty, and draw::drawCandidate is documented to give nothing for an empty list, so the result is still std::nullopt. revealSkin then writes its line through logNothingToReveal exactly as before.

I could also cut the candidate span to the shortest of all four arrays. That would not help with entries already in the list, and it would change what the function appends for the caller. It would also state the rule for a showable skin a second time, next to hasEntry. I prefer to keep hasEntry as the single judge, so the knife path builds the indexes from 0 to count() - 1 and passes them through the same filter as the list.

The caller's list is not pruned either. An index that is useless for this kind may be valid for another one, and clearing the list is the caller's decision. The filter works on its own vector and takes the candidates as a read-only span. That vector is allocated only on the rare path after a refused pick.

Both routes benefit without any change to their calls: revealSkin goes through drawSkinIndex, and WeaponRoll calls it directly before logging or showing. The signature stays, as does the early return for a weaponNumber outside the catalogue. The remark that showSkin relies on the check now belongs in showSkin itself, since the check moves into helpers. The comment in revealSkin should also say that an empty result means no candidate could be shown.

Tests should pin the three-sprite, two-price kind with a scripted first pick of 2, and expect a result from {0, 1} with the list still {0, 1, 2}. A knife case with a short array should do the same. A list holding only an out-of-range index, with tierRates null, should still give nothing after one draw. Finally, an intact kind should consume exactly one random number and return that pick, so that the second draw cannot slip into the normal path.

@@ -2,11 +2,14 @@
  * Puts the result of a roll on the reveal screen: sounds, a drawn skin, its picture and name, the
  * tier look and the shadows. The functions keep no state; widgets, catalogue, candidate list and
  * random source come from the caller. revealSkin runs the whole chain, while WeaponRoll calls the
- * steps itself so that it can price and record the win before the shadows are copied.
+ * steps itself so that it can price and record the win before the shadows are copied. A pick that
+ * the catalogue cannot show is drawn once more, among the candidates that it can show.
  */
 #include "cases/reveal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "items/item_manager.h"
 #include "items/item_number.h"
@@ -16,6 +19,36 @@
 #include "platform/ui.h"
 
 namespace casesim::reveal {
+
+namespace {
+
+// The second draw, after a pick that the catalogue cannot show. Repeated candidates stay repeated,
+// so the showable skins keep their odds; empty when none of the candidates can be shown.
+std::optional<std::int32_t> redrawShowable(const ItemManager& catalogue, std::int32_t weaponNumber,
+                                           std::span<const std::int32_t> candidates, Random& random) {
+  std::vector<std::int32_t> showable;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(showable),
+               [&](std::int32_t s) { return catalogue.hasEntry(ItemAddress{weaponNumber, s}); });
+  return draw::drawCandidate(showable, random);
+}
+
+std::optional<std::int32_t> drawShowableKnife(const ItemManager& catalogue, std::size_t knifeCount, Random& random) {
+  const std::optional<std::int32_t> s = draw::drawKnife(knifeCount, random);
+  if (!s || catalogue.hasEntry(ItemAddress{kKnivesKind, *s})) return s;
+  std::vector<std::int32_t> knives(knifeCount);
+  std::iota(knives.begin(), knives.end(), 0);
+  return redrawShowable(catalogue, kKnivesKind, knives, random);
+}
+
+// The list stays as it is: an index this kind lacks may be a skin of another kind.
+std::optional<std::int32_t> drawShowableCandidate(const ItemManager& catalogue, std::int32_t weaponNumber,
+                                                  const std::vector<std::int32_t>& list, Random& random) {
+  const std::optional<std::int32_t> s = draw::drawCandidate(list, random);
+  if (!s || catalogue.hasEntry(ItemAddress{weaponNumber, *s})) return s;
+  return redrawShowable(catalogue, weaponNumber, list, random);
+}
+
+}  // namespace
 
 void playSounds(const Sounds& sounds, std::int32_t weaponNumber) {
   sounds.caseOpenedSound->play();
@@ -31,24 +64,18 @@
   // This must precede the lookup: a negative number cast to size_t would become a huge index.
   if (weaponNumber < 0 || weaponNumber >= kKindCount) return std::nullopt;
   const CatalogueKind& kind = catalogue.kinds[static_cast<std::size_t>(weaponNumber)];
-  std::optional<std::int32_t> s;
-  if (weaponNumber == kKnivesKind) {
-    s = draw::drawKnife(kind.count(), random);
-  } else {
-    // Before the first roll step no weights are chosen, so nothing joins the list.
-    if (tierRates) {
-      // The shorter length wins: with 6 skins but 4 tiers, just the first 4 can become candidates.
-      const std::span<const std::int32_t> tiers(kind.tiers.data(), std::min(kind.count(), kind.tiers.size()));
-      draw::appendCandidates(list, tiers, *tierRates);
-    }
-    s = draw::drawCandidate(list, random);
+  if (weaponNumber == kKnivesKind) return drawShowableKnife(catalogue, kind.count(), random);
+  // Before the first roll step no weights are chosen, so nothing joins the list.
+  if (tierRates) {
+    // The shorter length wins: with 6 skins but 4 tiers, just the first 4 can become candidates.
+    const std::span<const std::int32_t> tiers(kind.tiers.data(), std::min(kind.count(), kind.tiers.size()));
+    draw::appendCandidates(list, tiers, *tierRates);
   }
-  // showSkin relies on this check, since it looks the address up without one of its own.
-  if (s && !catalogue.hasEntry(ItemAddress{weaponNumber, *s})) return std::nullopt;
-  return s;
+  return drawShowableCandidate(catalogue, weaponNumber, list, random);
 }
 
 WonSkin showSkin(const Display& display, const ItemManager& catalogue, std::int32_t weaponNumber, std::int32_t s) {
+  // Looked up without a check: drawSkinIndex returns only indexes that hasEntry() accepts.
   const ItemAddress address{weaponNumber, s};
   display.weaponImage->sprite = catalogue.sprite(address);
   display.weaponName->text = catalogue.name(address);
@@ -85,8 +112,9 @@
   playSounds(display.sounds, weaponNumber);
   const std::optional<std::int32_t> s = drawSkinIndex(catalogue, weaponNumber, tierRates, list, engine.random());
   if (!s) {
-    // Content changed under an old save can leave a kind with nothing the case may draw; the
-    // reveal screen is already up, so the player can still reload and go on.
+    // No candidate at all could be shown. Content changed under an old save can leave a kind with
+    // nothing the case may draw; the reveal screen is already up, so the player can still reload
+    // and go on.
     logNothingToReveal(engine.log(), weaponNumber);
     return std::nullopt;
   }
